A new lock counts as held once its mark has stood for a fixed 100 milliseconds. When the board folder is reached over a slow link, a racing machine's mark can arrive later than that, and then two runs both believe they hold the lock. Let the sysop lengthen this wait through the environment variable VELMAR_LOCK_PAUSE, in whole milliseconds, up to 2000. It must not be possible to shorten the wait below 100, and an unusable value should leave it at 100. With a longer wait, a lost race should still be reported promptly, without sitting out the whole time.

The need comes from `plat_confirm`. After a lock file is created, this function decides whether the run really holds it. It waits until `confirm_pause` milliseconds have passed since the making, checks once through `own` that the lock still bears the run's mark, and answers `plat_ok` or `plat_busy`. The comment above `confirm_pause` says why this is needed: a create on another machine may not be exclusive, so two machines can both succeed, and only the run whose mark stands holds the lock.

The weak point is that the wait is a compile-time constant of 100. That is ample when the folder is on a local network. Over a slow link, the other machine's truncation or mark may take longer than 100 milliseconds to show here. The single look then finds the run's own mark, `plat_confirm` returns `plat_ok`, and the other machine can reach the same conclusion. No constant suits every installation, so this should be a setting.

I could simply raise the constant, but then every node would wait longer at each taking of the lock, including the many for which 100 is already generous. The program confirms both the board's lock and the guard it uses when breaking one, so a larger constant could be paid twice in one start. An optional setting leaves that cost with the installations that need it.

The setting has to reach this layer somehow. `plat_confirm` takes only a name and a mark, and the platform interface is shared with DOS, so a new parameter would affect both implementations and the callers. An environment variable read here keeps the interface as it is and concerns only the POSIX side, where the wait is measured. I name it `VELMAR_LOCK_PAUSE`, and its value is a whole number of milliseconds.

The value needs a floor. A pause below 100 would weaken the protection the existing comment argues for, even on a local folder, so a smaller number gives 100. It also needs a ceiling. A new lock is not renewed while its maker waits, and other runs probably judge a lock abandoned by how long its mark stays the same. I choose 2000 as the longest pause, and it should be checked against the time after which a lock may be broken.

For parsing I prefer a short digit loop to `strtol`, which accepts leading blanks, a sign and trailing text unless each is checked separately. The loop treats an absent variable, an empty one, or one with any character other than a digit as not set, and returns `confirm_pause`. It clamps to `longest_pause` after each digit, so a very long row of digits cannot overflow: the largest intermediate value is 2000 times 10 plus 9, which is 20009.

An unusable value is ignored silently. `plat_confirm` can only answer with a status, and `plat_busy` for a mistyped variable would falsely tell the caller that another run holds the lock. Falling back to 100 gives the behaviour the program has without the setting.

If I only substituted the configured number in the present code, a run that lost the race early would still wait the full time before finding out. With 2000 configured, that is two seconds spent on an answer that may have been on the disk after a few milliseconds. So I look at the mark every `confirm_pause` milliseconds and once more at the end of the configured pause. The first look that does not find the run's own mark forgets the slot and returns `plat_busy`; only the last look can return `plat_ok`.

The default path has to stay exactly as it is. When the pause is 100, the first look is also the last, so there is one `plat_pause` of the same length as today and one call of `own`. This matters for tests that stand in for the pause and let a racer act during it, as they probably do: they still get a single pause with the same argument.

Take a lock confirmed 3 milliseconds after its making, with a rival's mark that becomes visible at 180. The present code pauses 97 milliseconds, finds its own mark at 100 and returns `plat_ok`, which is wrong. With the variable set to 250, the new code also finds its own mark at 100, then pauses about 100 more, sees the rival's mark at 200 and returns `plat_busy`. With no rival, it would go on to a last look at 250 and return `plat_ok`. With the variable unset, the result is the same as today.

Some values show the limits. `50` gives 100, because the floor applies. `20000` reaches 2000 at its fourth digit, and the fifth digit leaves it there. `0.5` and `250ms` contain a character that is not a digit, so both give 100. `250` gives 250, with looks at 100, 200 and 250.

The loop must end whatever the clock does. I therefore advance the time of the next look as a counter, not from the measured time, so it always reaches the configured pause, even if a replaced `plat_pause` returns at once. If the caller comes back late and the whole pause has already passed, the remaining looks follow one another without a pause; at 2000 that is 20 quick checks, which is harmless. The elapsed time is now computed once per look, so I move that arithmetic into a small helper, `since_made`, with the same formula.

Signals need the same care as before. `quiet` holds them back during the check and the forgetting of the slot, but must not span the pauses, or a signal that ends the run could be delayed by up to two seconds. Declaring it inside the loop body, after the pause, releases it at the end of each round, so a pending signal is handled between looks.

A test should pin down that an unset variable, `50` and `0.5` each give a single pause of no more than 100 milliseconds. It should also pin down that `250` accepts an undisturbed lock only after the look at 250, and that a mark replaced between the looks at 100 and 200 gives `plat_busy` without a third pause. The setting helps the machine that waits, so every machine on a slow link needs it in its own environment; the comment at the top of the file should say so.

@@ -1,6 +1,11 @@
 // The board's lock over POSIX: a file created with O_CREAT | O_EXCL, which
 // DOS's function 5Bh matches, so that the DOS and the Linux program can share
 // one board folder. The file holds the holder's mark.
+//
+// VELMAR_LOCK_PAUSE in the environment lengthens the wait after which a new
+// lock counts as held: whole milliseconds, 100 (as without it) to 2000. It is
+// for a board folder behind a slow link, where another machine's mark shows
+// late, and is set on each machine that reaches the folder so.
 //
 // The path, the mark and an open descriptor of every lock this process holds
 // (the board's lock, and for a moment the guard of a break) are kept. A
@@ -14,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +37,12 @@
 // there (an SMB client, a DOS network server, DOSBox) may have made the lock
 // in the same moment, and only the run whose mark stands holds it.
 const uint16_t confirm_pause = 100;  // milliseconds
+// Over a slow link the other machine's mark may show here later than that, so
+// the environment can ask for a longer pause; never for a shorter one, which
+// would let a racer go unseen on a local folder too. The longest is bounded:
+// a lock is not renewed while its maker waits, and must not look abandoned.
+const char *const pause_variable = "VELMAR_LOCK_PAUSE";
+const uint16_t longest_pause = 2000;  // milliseconds
 
 struct held_lock {
     char path[path_size];  // empty: the slot is free
@@ -56,6 +68,25 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 };
+
+// The pause, in milliseconds, that a new lock has to stand: confirm_pause, or
+// what the environment asks for, held between confirm_pause and
+// longest_pause. Anything but a row of digits counts as not set: the callers
+// could only take an error here for a lock that another run holds.
+uint16_t wanted_pause() {
+    const char *text = getenv(pause_variable);
+    if (text == nullptr || text[0] == '\0')
+        return confirm_pause;
+    uint16_t pause = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return confirm_pause;
+        // Bounded at each digit, so that no row of digits overflows.
+        unsigned next = pause * 10u + static_cast<unsigned>(*p - '0');
+        pause = next > longest_pause ? longest_pause : static_cast<uint16_t>(next);
+    }
+    return pause < confirm_pause ? confirm_pause : pause;
+}
 
 held_lock *slot_of(const char *path) {
     for (held_lock &h : held)
@@ -182,6 +213,14 @@
     if (n < 0)
         return plat_failed;
     return n == plat_mark_size && memcmp(seen, mark, plat_mark_size) == 0 ? plat_ok : plat_busy;
+}
+
+// The milliseconds since the lock of slot was made.
+long long since_made(const held_lock &slot) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - slot.made.tv_sec) * 1000LL +
+           (now.tv_nsec - slot.made.tv_nsec) / 1000000;
 }
 
 void forget(held_lock *slot) {
@@ -277,24 +316,32 @@
 }
 
 // Another machine whose create also succeeded has truncated the file or
-// written its own mark by now; its lock is never removed. The time since the
-// making may have gone into the lookup, which only reads.
+// written its own mark by the end of the pause; its lock is never removed. The
+// time since the making may have gone into the lookup, which only reads. A
+// pause longer than confirm_pause is waited in steps of it, with a look at the
+// mark after each, so that a lost race is told at once; only the look at the
+// end of the whole pause makes the lock this run's.
 plat_status plat_confirm(const char *name, const uint8_t *mark) {
     char path[path_size];
     held_lock *slot = path_of(name, path) ? slot_of(path) : nullptr;
     if (!slot || slot->fd < 0)
         return plat_busy;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long since =
-        (now.tv_sec - slot->made.tv_sec) * 1000LL + (now.tv_nsec - slot->made.tv_nsec) / 1000000;
-    if (since < confirm_pause)
-        plat_pause(static_cast<uint16_t>(since < 0 ? confirm_pause : confirm_pause - since));
-    quiet hold;
-    if (own(*slot, mark) == plat_ok)
-        return plat_ok;
-    forget(slot);
-    return plat_busy;
+    const long long pause = wanted_pause();
+    long long look = confirm_pause;  // the next look, in milliseconds since the making
+    for (;;) {
+        long long since = since_made(*slot);
+        if (since < look)
+            plat_pause(static_cast<uint16_t>(since < 0 ? confirm_pause : look - since));
+        // For this look alone: a signal is handled before the next pause.
+        quiet hold;
+        if (own(*slot, mark) != plat_ok) {
+            forget(slot);
+            return plat_busy;
+        }
+        if (look >= pause)
+            return plat_ok;
+        look = look + confirm_pause < pause ? look + confirm_pause : pause;
+    }
 }
 
 plat_status plat_renew(const char *name, const uint8_t *held, const uint8_t *next) {
